The figures that BM_FaderChangeToDevice reports do not match what the benchmark says it measures. The p50 and p99 counters come out one sample too high: the value given as p99 is the 9901st smallest of 10,000. The Time column covers the whole loop, including bookkeeping and whatever runs after the device has stamped the message. Both percentiles should be the smallest sample that at least that share of the samples does not exceed, and Time should be the total of the timed intervals. The reported benchmark name may change to show how Time is measured.

The file states its subject at the top: the interval from just before QScrollBar::setValue to the time the virtual device stamped on the message, taken for each of 10,000 changes. Two of the published figures drift away from that definition. The percentile helper picks a sample one place too high, and the Time that the library prints is not built from these intervals at all. Both errors are quiet, because the output still looks plausible, so they are worth fixing together.

The percentile error is in the index. The helper sorts the samples and takes position floor(p·n), counted from zero. The position that holds the k-th smallest sample is k − 1, so floor(p·n) lands on the sample after the one wanted whenever p·n is a whole number. With 10,000 samples, 0.99 gives index 9900, which is the 9901st smallest, and 0.50 gives index 5000, which is the 5001st smallest. The comment describes exactly these indices, so the code does what it says, but what it says is not the percentile.

A simple input shows it. If the samples are the values 1 to 10,000, the present code returns 5001 for p50 and 9901 for p99. The new code returns 5000 and 9900, and exactly half and exactly 99 percent of the samples are at or below those values. On the real run the shift is one neighbour in sorted order, so p50 will probably not move visibly. p99 sits where samples are sparser, so it may fall by a little. The effect grows as the sample shrinks: with 100 samples the old index for 0.99 is 99, which is simply the maximum.

I use the nearest-rank definition, where the rank is p·n rounded up and counted from one. Subtracting one from the old index would be shorter, but it is wrong when p·n is not whole. With three samples and 0.50, floor gives 1, which is already the middle sample, and subtracting one would return the smallest. Rounding up first gives rank 2, index 1, which is right.

I also pass the percentile as a whole percent instead of a double. Rounding up a floating-point product is fragile, because a product that should be 7 can come out a hair above it and then become 8. With integers, (count * percent + 99) / 100 is exact. For a percent from 1 to 100 and at least one sample, the rank stays between 1 and the count, so the cap at the last index is no longer needed. An empty sample set would still be invalid, but the only calls come after the loop has stored its samples, and a change that sends nothing returns before reaching them.

The Time figure has a different cause. The benchmark is registered with a single iteration and no choice of time source, so the library measures the wall time of the whole iteration. That iteration holds all 10,000 changes, and with them the call to clearSent, the storing of each sample, and everything setValue still does after the device has stamped its message. MidiEngine reports each send on the status line, with the outcome in a field of its own, so some of that later work is probably widget work that the interval deliberately leaves out.

Two changes are enough to show the gap. Suppose the first starts at 100 µs, is stamped at 112 and finishes at 130, and the second starts at 131, is stamped at 141 and finishes at 160. The samples are 12 and 10. The present Time covers at least the 60 µs from 100 to 160, while the total of the two intervals is 22 µs, and that is what the new code hands to SetIterationTime, converted to seconds.

Google Benchmark supports this directly through UseManualTime, so I add each interval to a running total beside the sample it stores and pass the total on once per iteration. PauseTiming and ResumeTiming around the bookkeeping are the obvious alternative, but they would have to run once per change, their own cost would leak into the figure, and they still could not cut setValue off at the stamp. The total is an integer count of microseconds, so it adds no rounding. It starts from zero in each iteration, just as the samples are cleared there.

Some things a reader of the output will notice. The library appends /manual_time to the reported name, so anything that compares saved results by exact name needs to follow. Time will be smaller than before and is not comparable with earlier figures. The CPU column still covers the whole loop, and I say so in the comment at the top. The counter names, the number of changes and the error for a change that sent nothing stay as they are. On that error path no iteration time is set, which is fine because the run is marked as failed.

What needs pinning is the rank rule, and since it is pure integer arithmetic it can be checked at compile time next to the helper. I assert ranks 5000 and 9900 for the real number of changes, rank 2 of 3 for the median of an odd count, rank 1 for a single sample, and rank 99 of 100, where the old index gave the maximum. The latencies themselves depend on the machine, so I put no bound on them. A useful manual check is that Time in milliseconds, divided by the changes counter, lies in a plausible relation to p50_us once the units are converted.

@@ -1,6 +1,7 @@
 // From a fader's value change to the message at the MIDI device: each of
 // 10,000 changes is timed on one steady clock, from before QScrollBar::setValue
-// to the time the virtual device stamped on the message.
+// to the time the virtual device stamped on the message. The reported Time is
+// the sum of these intervals; the CPU time covers the whole loop around them.
 #include "OffscreenMain.h"
 #include "app/AOrvell.h"
 #include "app/QtDialogs.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -26,13 +28,25 @@
 // Fader changes timed in the single run; each one is a sample for the percentiles.
 constexpr int Changes = 10000;
 
-// Sorts its own copy and takes the value at floor(p·n), capped at the last: with 10,000 samples, p
-// = 0.99 picks index 9900 and p = 0.50 picks index 5000.
-double percentile(std::vector<double> sorted, double p)
+// The nearest rank, counted from 1: the smallest k for which k of `count` samples are at least
+// `percent` percent of them. Whole numbers keep the rounding up exact. For a percent of 1 to 100
+// and at least one sample the rank is within 1 .. count.
+constexpr size_t percentileRank(size_t count, size_t percent)
+{
+    return (count * percent + 99) / 100;
+}
+static_assert(percentileRank(Changes, 50) == 5000);
+static_assert(percentileRank(Changes, 99) == 9900);
+static_assert(percentileRank(100, 99) == 99);  // not the maximum
+static_assert(percentileRank(3, 50) == 2);     // the middle one
+static_assert(percentileRank(1, 99) == 1);
+
+// Sorts its own copy and takes the sample of the nearest rank, so that at least `percent` percent
+// of the samples are no greater than the result. There must be a sample.
+double percentile(std::vector<double> sorted, size_t percent)
 {
     std::sort(sorted.begin(), sorted.end());
-    const size_t index = std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())));
-    return sorted[index];
+    return sorted[percentileRank(sorted.size(), percent) - 1];
 }
 
 void BM_FaderChangeToDevice(benchmark::State& state)
@@ -59,6 +73,8 @@
     micros.reserve(Changes);
     for (auto _ : state) {
         micros.clear();
+        // The timed intervals alone, without the work between them.
+        std::int64_t totalMicros = 0;
         for (int k = 0; k < Changes; ++k) {
             midi->clearSent();
             // Steps up by one and wraps from 127 to 0, so every setValue is a real change of
@@ -71,18 +87,27 @@
                 return;
             }
             // Uses the last message of the change, from its device stamp.
-            micros.push_back(static_cast<double>(midi->sent().back().micros - start));
+            const std::int64_t elapsed = midi->sent().back().micros - start;
+            micros.push_back(static_cast<double>(elapsed));
+            totalMicros += elapsed;
         }
+        // The library wants seconds.
+        state.SetIterationTime(static_cast<double>(totalMicros) / 1e6);
     }
-    state.counters["p50_us"] = percentile(micros, 0.50);
-    state.counters["p99_us"] = percentile(micros, 0.99);
+    state.counters["p50_us"] = percentile(micros, 50);
+    state.counters["p99_us"] = percentile(micros, 99);
     state.counters["changes"] = static_cast<double>(micros.size());
 
     // The window goes before the Shared it was built on.
     window.reset();
     shared.reset();
 }
-BENCHMARK(BM_FaderChangeToDevice)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Manual time, because the loop also clears the device's record, stores the samples and runs
+// what setValue does after the message was stamped; none of that belongs to the interval.
+BENCHMARK(BM_FaderChangeToDevice)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
